LinesHolding can only look up a whole word. Someone browsing the dictionary who wants every word that begins with, ends with or contains a given stem has to guess each form.

A star at the start, at the end, or at both ends of the word passed to LinesHolding should stand for any run of characters, including none. Such a search must match only words enclosed in pipes. In each segment, lines holding the bare stem come first, so a small limit does not hide them. No line is listed twice. Words without such a star, and words made only of one or two stars, give what they give today. FirstLineHolding keeps its present behaviour.

DictionarySegment::LinesHolding today wraps the given word in two pipes and searches the segment's buffer for that key. Both pipes belong to the key, so "cat" never matches inside "|cats|". That is right for a whole word, but it leaves no way to ask for a family of forms. A star in the argument is just another character of the key, so "cat*" looks for the literal text "|cat*|", which a dictionary of ordinary words hardly ever contains.

The need comes from what the method is for. It takes a limit and collects several lines, so it probably serves a person who looks through the synonym groups rather than the rewriting itself. Such a person often knows only a stem. In a strongly inflected language the forms of one word differ mostly at the end, so an open end is the most useful case, and an open start helps with prefixed words.

I want the wildcard inside the existing word argument. A separate parameter or a new method would have to be declared in the header, and every caller would need to change before anyone gained from it. A trailing or leading star is a familiar convention, and DictionaryView::LinesHolding already passes the word on to each segment untouched, so the view needs no new logic.

The meaning of the star has to be narrow. I read one star at each end as a wildcard, and a star anywhere else stays an ordinary character. If nothing is left after the stars are taken off, as with "*" or "**", the word is kept as it was given. Otherwise the search key for "**" would be empty and would match everywhere. An empty word also stays as it is and still produces the key "||".

The key follows from which ends are open. "cat*" gives "|cat", "*cat" gives "cat|" and "*cat*" gives "cat". The fast search through one shared buffer therefore still does the work, and only the key gets shorter. Trying the pattern against each line in turn would also work, but the present method deliberately avoids one search per line, and I see no reason to give that up.

A shorter key loses a guarantee, though. With both pipes in the key, a match that lies inside one line is always an enclosed word. With "cat" alone, the line "cat|dog|" matches at its very beginning, where no pipe stands before the text. With "|cat", a line such as "a|cat" matches although no pipe closes the word. So for an open start I require a pipe somewhere before the match in the same line, and for an open end a pipe somewhere after it. A match that fails this test is passed over by one character, so a later match in the same line can still succeed, as the second "cat" in "cat|cat|" does for "*cat*".

The existing check against line boundaries must stay as it is. Lines sit back to back in the buffer, so a key can begin on the last pipe of one line and continue in the next one. That check rejects such a match by comparing the end of the key with the end of the line. The new pipe test runs after it and looks only at the line's own view, so a neighbouring line cannot lend it a pipe.

Then there is the limit. A stem such as "cat*" can match many lines, and a list ordered by length may put long lines with distant forms ahead of the short line that holds "cat" itself. With a small limit the most obvious answer would be cut off. For this reason each segment first collects the lines that hold the bare stem and then the other matching lines. The second pass leaves out a line that contains the exact key, which is exactly what the first pass looks for, so no line of the segment is added twice.

I could put exact matches first across the whole view instead. That would let a built-in line overtake a user line, while the view answers from its segments in order everywhere else. It would also need some way to tell a segment which lines are already taken. Ordering inside each segment keeps the precedence of the segments and needs no new interface. The price is that matches from an earlier segment can fill the limit before a later segment is searched, which is already so for whole words.

As an example, take a segment with the lines "|cats|felines|", "|cat|puss|", "|tomcat|tom|" and "cat|dog|" in that order. At present "cat*" searches for "|cat*|" and returns nothing. With the wildcard, the first pass searches for "|cat|" and adds "|cat|puss|". It also meets the same characters where "|tomcat|tom|" runs into "cat|dog|", and the boundary check rejects them. The second pass searches for "|cat", adds "|cats|felines|" and leaves out "|cat|puss|". The result is those two lines, and with a limit of 1 it is "|cat|puss|" alone.

On the same segment "*cat" also returns nothing today. With the wildcard it gives "|cat|puss|" and then "|tomcat|tom|". The line "cat|dog|" contains the key "cat|" at its start, but no pipe stands before it, so it is rejected. The plain word "cat" gives only "|cat|puss|" both before and after, because a word without a wildcard makes one pass with the same key as today.

The search loop moves into a free function that takes the buffer, the lines, the pattern and the key to leave out, since two passes now need it. The member function only splits the word and decides whether a second pass is due. That pass costs one more walk through the buffer, and only a word with a wildcard pays for it. If the first pass already reaches the limit, the loop of the second ends before it searches at all.

One difference can be noticed by a caller. A dictionary that really holds a word written "cat*" still has its line found by "cat*", because that word begins with "cat", but lines with other matching words are now returned as well and can come earlier. I accept that, since it is the meaning being asked for. FirstLineHolding hands the word to the index unchanged, so a star gets no special treatment there, and I note this beside the call.

Tests should pin down the three open forms on a small segment like the one above, including the order and the case with limit 1. They should also cover the unenclosed lines "cat|dog|" and "a|cat", the match that crosses from one line into the next, and a line holding two matching words, which must appear once. Finally, "*", "**", "c*t" and the plain word should be checked to behave literally.

@@ -6,6 +6,9 @@
  * cached between calls under keys made of options, list versions, file size and modification time.
  * Views are handed out as shared pointers to immutable objects, so replacing current_ never frees
  * lines a holder still uses.
+ *
+ * LinesHolding also takes a word with a star at either end or at both: "cat*" finds the words that
+ * begin with "cat", "*cat" those that end with it and "*cat*" those that contain it.
  */
 #include "working_dictionary.h"
 
@@ -68,6 +71,83 @@
   return lines;
 }
 
+constexpr char kWildcard = '*';
+
+// A word to search for, with the stars at its ends taken off. An open end may be followed, and an
+// open start preceded, by any further characters of the same word. The stem points into the
+// caller's word.
+struct WordPattern {
+  std::string_view stem;
+  bool open_start;
+  bool open_end;
+};
+
+// Takes at most one star off each end; a star anywhere else is an ordinary character.
+WordPattern ParsePattern(std::string_view word) {
+  std::string_view stem = word;
+  const bool open_start = stem.starts_with(kWildcard);
+  if (open_start) stem.remove_prefix(1);
+  const bool open_end = stem.ends_with(kWildcard);
+  if (open_end) stem.remove_suffix(1);
+  // "*" and "**" leave nothing to search for, so they are taken literally, as is an empty word.
+  if (stem.empty()) return WordPattern{word, false, false};
+  return WordPattern{stem, open_start, open_end};
+}
+
+// The text to look for in the buffer. A closed end includes its pipe, so "cat" never matches
+// inside "|cats|"; "cat*" gives "|cat", "*cat" gives "cat|" and "*cat*" gives "cat".
+std::string SearchKey(const WordPattern& pattern) {
+  std::string key;
+  key.reserve(pattern.stem.size() + 2);
+  if (!pattern.open_start) key += '|';
+  key += pattern.stem;
+  if (!pattern.open_end) key += '|';
+  return key;
+}
+
+// Whether a match of the key at start belongs to a word between two pipes of the line. A closed
+// end has its pipe in the key; an open one needs a pipe further out, so "*cat" does not match the
+// beginning of "cat|dog|" and "cat*" does not match the end of "a|cat".
+bool IsEnclosed(const WordPattern& pattern, std::string_view line, std::size_t start, std::size_t key_size) {
+  if (pattern.open_start && line.substr(0, start).find('|') == std::string_view::npos) return false;
+  return !pattern.open_end || line.find('|', start + key_size) != std::string_view::npos;
+}
+
+// Appends the lines that hold a word matching the pattern, until into has limit lines. Lines that
+// contain except are left out, unless except is empty. The lines must lie in the buffer in list
+// order, as CopyInto leaves them; the buffer is searched as a whole rather than line by line.
+void AppendMatchingLines(const std::string& buffer, const std::vector<std::string_view>& lines,
+                         const WordPattern& pattern, std::string_view except, std::size_t limit,
+                         std::vector<std::string_view>& into) {
+  const std::string key = SearchKey(pattern);
+  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
+  auto from = buffer.begin();
+  while (into.size() < limit) {
+    const auto found = std::search(from, buffer.end(), searcher);
+    if (found == buffer.end()) return;
+    // upper_bound needs the lines ordered by address, which CopyInto gives by laying them out in
+    // list order.
+    const char* at = &*found;
+    // The line whose text begins last at or before the match; a match that
+    // runs on into the next line is none.
+    auto line = std::upper_bound(lines.begin(), lines.end(), at,
+                                 [](const char* p, std::string_view l) { return p < l.data(); });
+    // from moves past the match before any skip below, so the search never stops at the same
+    // place twice.
+    from = found + 1;
+    if (line == lines.begin()) continue;
+    --line;
+    if (at + key.size() > line->data() + line->size()) continue;
+    // A later match in the same line may still be enclosed, so the search goes on from the next
+    // character.
+    if (!IsEnclosed(pattern, *line, static_cast<std::size_t>(at - line->data()), key.size())) continue;
+    // The search resumes after the matched line, so a line with two matches is added once.
+    from = buffer.begin() + (line->data() + line->size() - buffer.data());
+    if (!except.empty() && line->find(except) != std::string_view::npos) continue;
+    into.push_back(*line);
+  }
+}
+
 }  // namespace
 
 // Declaration order matters here: buffer_ and lines_ come before index_, so the index is built
@@ -77,7 +157,8 @@
     : lines_(std::move(lines)), index_(CopyInto(buffer_, lines_)), checked_(checked) {}
 
 const std::string_view* DictionarySegment::FirstLineHolding(std::string_view word) const {
-  // The index answers with a line number, negative when no line holds the word.
+  // The index answers with a line number, negative when no line holds the word. The word goes to
+  // it as it stands, stars included; only LinesHolding reads them as wildcards.
   const int line = index_.FirstLineHolding(word);
   return line < 0 ? nullptr : &lines_[static_cast<std::size_t>(line)];
 }
@@ -101,33 +182,17 @@
   }
 }
 
-// One search through the buffer the lines were copied into, rather than one per line.
+// One search through the buffer for a whole word, and a second one for a word with a wildcard.
 void DictionarySegment::LinesHolding(std::string_view word, std::size_t limit,
                                      std::vector<std::string_view>& into) const {
-  // Both pipes are part of the key, so "cat" never matches inside "|cats|".
-  const std::string key = "|" + std::string(word) + "|";
-  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
-  auto from = buffer_.begin();
-  while (into.size() < limit) {
-    const auto found = std::search(from, buffer_.end(), searcher);
-    if (found == buffer_.end()) return;
-    // upper_bound needs lines_ ordered by address, which CopyInto gives by laying the lines out in
-    // list order.
-    const char* at = &*found;
-    // The line whose text begins last at or before the match; a match that
-    // runs on into the next line is none.
-    auto line = std::upper_bound(lines_.begin(), lines_.end(), at,
-                                 [](const char* p, std::string_view l) { return p < l.data(); });
-    // from moves past the match before either skip below, so the search never stops at the same
-    // place twice.
-    from = found + 1;
-    if (line == lines_.begin()) continue;
-    --line;
-    if (at + key.size() > line->data() + line->size()) continue;
-    into.push_back(*line);
-    // The search resumes after the matched line, so a line holding the word twice is added once.
-    from = buffer_.begin() + (line->data() + line->size() - buffer_.data());
-  }
+  const WordPattern pattern = ParsePattern(word);
+  const WordPattern exact{pattern.stem, false, false};
+  // Lines holding the bare stem come first, so that a small limit does not cut them off behind
+  // lines that hold only longer words.
+  AppendMatchingLines(buffer_, lines_, exact, {}, limit, into);
+  if (!pattern.open_start && !pattern.open_end) return;
+  // The second search leaves out the lines the first one has taken.
+  AppendMatchingLines(buffer_, lines_, pattern, SearchKey(exact), limit, into);
 }
 
 void DictionaryView::FirstLinesHolding(std::span<const std::string_view> words,
@@ -146,7 +211,9 @@
 
 std::vector<std::string_view> DictionaryView::LinesHolding(std::string_view word, std::size_t limit) const {
   std::vector<std::string_view> lines;
-  // The limit counts across segments, since each segment appends only while into is below it.
+  // The limit counts across segments, since each segment appends only while into is below it. For
+  // a word with a wildcard the lines holding the bare stem come first within each segment, not
+  // across the view, so an earlier segment keeps its precedence.
   for (const auto& segment : segments_) segment->LinesHolding(word, limit, lines);
   return lines;
 }
